The disk drive's state can be taken and put back for save states, but these tests never do that in the middle of a transfer. Please cover two cases: a state taken partway through a sector response, and one taken partway through a command frame. Once put back, the drive should carry on from the same byte, because a loaded machine would otherwise get wrong disk data.

The drive's record exists for save states: sio.h declares Sio_GetState, Sio_SetState and Sio_StateValid, and describes a buffer with indices for the command frame and the response. Those indices matter most while a transfer is under way. If one of them were lost, a restored machine would read a shifted or truncated sector, or the drive would misread the next command byte. The tests here should therefore take the state at those moments, not while the drive is idle.

The first obstacle is the helper Drain. It reads SERIN until a read announces no further byte, with a fixed cap of 2000 reads, so it always runs a normal response to its end. To stop inside a response I could call Serin in a bare loop, but that would skip the checks Drain makes after each read: the event invariant and the input-ready event 900 cycles on. I prefer to give Drain an optional maximum that defaults to 2000. Calls without an argument then behave as they do now, and a partial read keeps the same per-byte checks.

For the response case I use sector 4 of a 128-byte-sector image. Its data starts at offset 16 + 3 * 128 = 400, and the full response is 131 bytes: $41, $43, 128 data bytes and the checksum. Under the present helper, Drain() returns all 131 at once. With a limit of 40 it returns the two leading bytes and 38 data bytes, leaving 91 still to come. After taking the state I let the drive answer a read of sector 1 completely, which replaces the buffer contents as well as the indices. Putting the state back must then give exactly the remaining 91 bytes, starting with the image byte at offset 438. If only the indices were restored and not the buffer, the data would come from sector 1 and the comparison would fail.

For the command frame I send $31 and $52, take the state, and call Pokey_SioReset, which is documented to leave the drive waiting for a frame with its buffer cleared. After the state is put back, $04, $00 and the checksum $87 must complete the frame, so the caption shows sector 4 and the whole sector arrives. Without the restored bytes, those three bytes could not form a valid five-byte frame. The reset makes sure the test does not pass merely because the old bytes are still in place.

Both tests also expect Sio_StateValid to accept the state just taken, since a loader is meant to ask it before restoring. I do not compare individual fields of SioDriveState, because the bytes delivered afterwards are what a program on the machine depends on. The machine clock keeps running between taking the state and putting it back. That is harmless here, because Drain clears the input-ready slot before each read and measures the next event from the current clock. Saving the whole machine to a file is a separate concern, and I leave it out of these tests.

@@ -115,9 +115,10 @@
 
     // Reads SERIN for as long as each read announces the next byte (input
     // ready 900 cycles on); the read that announces nothing is the last.
-    std::vector<uint8_t> Drain() {
+    // A smaller lMax stops inside the response, the rest still to deliver.
+    std::vector<uint8_t> Drain(int lMax = 2000) {
         std::vector<uint8_t> a;
-        for (int i = 0; i < 2000; i++) {
+        for (int i = 0; i < lMax; i++) {
             Atari()->llSerialInputReadyCycle = kNoEvent;
             AtariTimedEventUpdate(Context());
             Atari()->llClock += kClockPerByte;
@@ -378,6 +379,40 @@
     EXPECT_EQ(Atari()->llSerialInputReadyCycle, kNoEvent);
     SendFrame(0x31, 0x53, 0);
     EXPECT_EQ(Drain(), (std::vector<uint8_t>{0x41, 0x43, 0x10, 0x00, 0x01, 0x00, 0x11}));
+}
+
+// The drive's state put back inside a response: the next byte is the one
+// after the last byte read, whatever the drive has sent in between.
+TEST_F(SioTest, StateTakenInsideAResponseDeliversTheRest) {
+    BootWithImage(MakeAtr(128, 10));
+    const std::vector<uint8_t> aExpected = SectorResponse(16 + 3 * 128, 128);
+    SendFrame(0x31, 0x52, 4);
+    EXPECT_EQ(Drain(40), std::vector<uint8_t>(aExpected.begin(), aExpected.begin() + 40));
+    SioDriveState state;
+    Sio_GetState(&state);
+    EXPECT_TRUE(Sio_StateValid(state));
+
+    SendFrame(0x31, 0x52, 1);  // another response takes the buffer
+    EXPECT_EQ(Drain(), SectorResponse(16, 128));
+    Sio_SetState(state);
+    EXPECT_EQ(Drain(), std::vector<uint8_t>(aExpected.begin() + 40, aExpected.end()));
+}
+
+// The same inside a command frame: the bytes still missing complete it.
+TEST_F(SioTest, StateTakenInsideACommandFrameTakesTheRest) {
+    BootWithImage(MakeAtr(128, 10));
+    Serout(0x31);
+    Serout(0x52);
+    SioDriveState state;
+    Sio_GetState(&state);
+    EXPECT_TRUE(Sio_StateValid(state));
+
+    Pokey_SioReset();
+    Sio_SetState(state);
+    for (uint8_t c : {uint8_t(0x04), uint8_t(0x00), FrameChecksum(0x31, 0x52, 0x04, 0x00)})
+        Serout(c);
+    EXPECT_EQ(m_sCaption, std::string(kAtariCaption) + "  [4]");
+    EXPECT_EQ(Drain(), SectorResponse(16 + 3 * 128, 128));
 }
 
 TEST_F(SioTest, ImageReloadedShorterByF11) {
